In the side panel, the values under the Project, Studying and Publisher links look like part of the link above them, but clicking one does nothing. The player has to aim at the single line of link text, although the value below it is what usually draws the eye. A left click on the project caption, the study caption or the publisher value should open the same panel as the link above it. The mouse pointer should show that these values can be clicked. The link texts, hints and link behaviour should stay as they are.

The side panel pairs a link with a value label in three places: ProjectCaption, StudyCaption and Publisher. The last two come from Value, which returns a plain QLabel, and ProjectCaption is a TBlinkLabel, which derives from QLabel. A QLabel has no clicked signal and ignores mouse presses by default, so a click on any of these values is lost. The link above does react: panelLink connects its button's clicked signal to a lambda that emits PanelRequested with the panel name.

Take a left click on the study value. Under the present lines the label does nothing with it, and PanelRequested is not emitted. The same click on the "Studying" link emits PanelRequested with "Study And Tools". With the new lines both clicks have that result, and a left click on the publisher value emits PanelRequested with "Publishers Deal". For the project caption I forward to ProjectLink, whose own handler probably requests the Development panel, so the caption will do whatever that link does.

The simplest idea is to emit PanelRequested straight from the labels, but that would repeat each panel name, and the two copies could drift apart. I prefer that the label calls click() on its link. The link stays the single place that knows where it leads, and the label reaches the same signal through the same connection. It also means that a link which is disabled at some point disables its label's click as well, because click() does nothing on a disabled button.

To catch the mouse events I can subclass QLabel or install an event filter. A subclass would not fit ProjectCaption, which is already a TBlinkLabel and has to keep its blinking. An event filter works on both kinds of label without changing their types, so the members and the accessors that return them are unaffected. A small QObject in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it declares no signals or slots, and with the label as its parent it is deleted together with the label.

The filter should feel like a button. It remembers a left press, and it clicks the link when the left button is released inside the label's rectangle. If the player presses on the publisher value and drags off before releasing, say to x = -5, rect() does not contain that point and nothing opens. A right click goes on to the default handling. I treat a double click's second press as an ordinary press, because a push button does the same, so a fast double click acts on the label exactly as it does on the link.

Pressed is updated before click() runs. The handler behind PanelRequested may do a lot of work or even process events, and the filter must not still believe that a press is pending at that point. The filter also returns true for the left-button events it handles, so they do not travel on to the parent widgets. The pointing-hand cursor is set where the filter is installed, so a label cannot get one without the other.

Two of the links are currently created without keeping the button, so panelLink has to return it. Callers that ignore the result still work. The panel name stays captured by value, because the connection still outlives the constructor. I leave the hints alone: the link's hint already says which panel opens, while the value's hint explains the value. The economy value and the platform names are outside this request and stay plain labels.

A test should send a left click to StudyLabel() and PublisherLabel() and expect exactly one PanelRequested each, carrying "Study And Tools" and "Publishers Deal". It should also check that a right click emits nothing, and that neither does a left press followed by a release outside the label. The project caption has no accessor of its own, so a test would have to find it among the panel's child widgets. Clicking the links themselves should still give one signal per click.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,36 @@
     label->setIndent(8);
     return label;
 }
+
+// Lets a value label be clicked like the link above it: a left click on the label clicks the link.
+// An event filter serves plain and blinking labels alike; the label owns it.
+class TLabelClick : public QObject {
+public:
+    TLabelClick(QLabel* label, QPushButton* link) : QObject(label), Label(label), Link(link) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click counts as a press, as it does on a button.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Dragging off the label before the release calls the click off.
+        const bool click = !press && Pressed && Label->rect().contains(mouse->pos());
+        Pressed = press;
+        if (click) Link->click();
+        return true;
+    }
+
+private:
+    QLabel* Label;
+    QPushButton* Link;
+    bool Pressed = false;
+};
 } // namespace
 
 TSidePanel::TSidePanel(QWidget* parent) : QFrame(parent) {
@@ -87,8 +118,10 @@
         return button;
     };
     auto panelLink = [&](const QString& text, const QString& panel, const QString& hint) {
+        auto* button = link(text, hint);
         // The panel name is captured by value, because the connection outlives the constructor.
-        connect(link(text, hint), &QPushButton::clicked, this, [this, panel] { emit PanelRequested(panel); });
+        connect(button, &QPushButton::clicked, this, [this, panel] { emit PanelRequested(panel); });
+        return button;
     };
 
     // Made with link rather than panelLink so that the button is kept; SetProject changes its text
@@ -103,11 +136,13 @@
     ProjectCaption->setIndent(8);
     SetHint(ProjectCaption, tr("How far your game project has come"));
     layout->addWidget(ProjectCaption);
-    panelLink(QStringLiteral("Studying"), QStringLiteral("Study And Tools"),
-              tr("What your staff are studying: open Study And Tools"));
+    new TLabelClick(ProjectCaption, ProjectLink);
+    auto* studyLink = panelLink(QStringLiteral("Studying"), QStringLiteral("Study And Tools"),
+                                tr("What your staff are studying: open Study And Tools"));
     StudyCaption = Value(Content);
     SetHint(StudyCaption, tr("The platform your staff are studying"));
     layout->addWidget(StudyCaption);
+    new TLabelClick(StudyCaption, studyLink);
 
     layout->addSpacing(6);
     auto* economyCaption = Caption(QStringLiteral("World Economic Situation:"), Content);
@@ -127,11 +162,12 @@
             &QPushButton::clicked, this, &TSidePanel::WorldNewsRequested);
 
     layout->addSpacing(6);
-    panelLink(QStringLiteral("Publisher"), QStringLiteral("Publishers Deal"),
-              tr("Weeks left of your publisher contract: open Publishers Deal"));
+    auto* publisherLink = panelLink(QStringLiteral("Publisher"), QStringLiteral("Publishers Deal"),
+                                    tr("Weeks left of your publisher contract: open Publishers Deal"));
     Publisher = Value(Content);
     SetHint(Publisher, tr("Weeks left of your publisher contract"));
     layout->addWidget(Publisher);
+    new TLabelClick(Publisher, publisherLink);
 
     layout->addSpacing(6);
     auto* lightsRow = new QHBoxLayout;
